Adjusting the charts on the HRV pages is error-prone because the same facts are written down several times. The time-domain trend bands are spread over parallel lists, and the limits of their curves are repeated in yet another list. The scatter plots repeat their axis limits as plain numbers when the points are placed. The frequency and nonlinear pages both spell out the same scatter chart settings. If one copy is missed, a curve or a cloud of points silently stops matching its printed scale. Each of these facts should be stated once, and the printed pages must stay exactly as they are.

I start with the whole-recording time-domain page, because its own comments already warn about the problem. DrawTimeDomainBody passes DrawBands the weights {1, 1, 1, 1}, the grid lines {6, 3, 3, 3}, eight range numbers and four titles. The comment above the call says that a band added to one list has to be added to all of them. Nothing enforces that: the lists are separate vectors, and DrawBands takes its count from weights alone.

The curves make it worse. A fifth list, curves, pairs GetSDNN, GetRMSSD and GetpNN50 with 500, 500 and 100, and those numbers repeat the upper limits in the range list. The lower limit is a literal 0 in the DrawSegmentCurve call. The loop then uses an offset, so that curve i belongs to band i + 1, because band 0 is the heart-rate band. The page is therefore correct only while five separate descriptions agree with each other.

A concrete change shows how this fails. Suppose a maintainer lowers the SDNN band from 500 to 300 in the range list and overlooks curves. The chart then receives 0 to 300 for its scale, while DrawSegmentCurve still receives 0 and 500. Assuming the curve is mapped linearly between its limits, a value of 150 is drawn at 30 percent of the band height, although the printed scale puts 150 at half the height. There is no error of any kind, and on a medical report a curve that reads wrongly is worse than a missing one.

I want one record per band, holding its weight, grid lines, minimum, maximum, title and the getter of its series. DrawBands takes a vector of these records and derives the flat arrays that the chart layout needs. The page loop reads Minimum and Maximum from the same record that supplied the printed range. In the SDNN example, changing the 500 in that record to 300 changes both the scale and the curve limit, so 150 comes out at half the height in both.

The getter belongs in the record for the same reason. With Series stored beside the limits, the i + 1 offset disappears, because the index of a record is also the index of its rectangle. The heart-rate band has no getter, since its content is left to DrawTrendChart, so a null Series means that this file draws no curve there. The loop skips such a band wherever it stands in the list, which also makes the order of the bands free. I keep the check against bands.size(), so a chart split into fewer rectangles than records is still handled.

The heart-rate band itself is written out twice, once as the first entry of the whole-recording lists and once in DrawHeartRateBlock, with weight 1, six grid lines and the range 0 to 210 both times. I give it one small function, HeartRateBand, used in both places. DrawHeartRateBlock then passes a list with that single record and goes on ignoring the returned rectangles, for the reason its comment already gives.

One lifetime detail in DrawBands needs care. The layout holds raw pointers into weights, gridLines and ranges, which are by-value parameters today. After the change they are local vectors filled from the records, and they must be complete before data() is called, because a later push_back could move the storage. So the filling loop comes first, then count, then the layout. The vectors still live until the function returns, and I update the comment so that it no longer calls them parameters.

The scatter plots have the same weakness in another form. DrawScatterPair builds its axes with SquareAxes(0, 2000, ...) and SquareAxes(-1000, 1000, ...), and then places the points with the literal minimums 0 and -1000 and the divisor 2000. The comment there says outright that these numbers repeat the limits and have to be changed together with them.

Take a difference plot that is 400 wide after its axes are drawn. Today the points get the minimum -1000 and the scale 400 / 2000 = 0.2. If someone narrows the axis to -500 to 500 and forgets the loop, the points still get -1000 and 0.2, although the axis now needs -500 and 0.4. Computing both from the ChartAxes object that was just drawn gives the right pair in either case, and with the present limits it gives exactly -1000 and 0.2 again.

I do this with a local lambda that takes the plot rectangle, the axes, the series list and the counters. It serves both plots, which also removes the second copy of the loop with its null check. It has to run after DrawChartAxes, because that call narrows the rectangle to the plot area the scales are measured from. The counters stay a single array passed for the difference plot only, so the quadrant shares still cover all the difference series together, and the interval plot still passes nullptr.

The last repetition sits in DrawFrequencyBody and DrawNonlinearBody. Both set the titles 49590 and 49592, RRSquare to 1 and Colour from ReportDrawsInColour(pInfo), and only their series differ. A shared function that returns these common settings leaves each page to name its own series. I deliberately do not merge the series lists: one page lists its interval series as N, V, S and the other as N, S, V, and unifying them would change the order of the strokes for no benefit.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a forgotten entry, but not a changed limit, and the changed limit is the silent failure. Named constants for 500 and 2000 would tie the numbers together, but they would leave the offset and the four separate lists in place. I also leave the public signatures of the report_plus functions alone, because the tests call the page bodies directly and DrawScatterPair is part of the exported header.

The output has to be identical, so I check the arithmetic as well as the values. The axis limits are floats, but 0, 1000 and 2000 are exactly representable, so width divided by (XMax - XMin) gives the same double as width divided by 2000 before the cast to float. Casting XMin and YMin to int gives 0 and -1000 without rounding. The records reproduce the same weights, grid lines, ranges and titles in the same order, and the getters still run in the order SDNN, RMSSD, pNN50.

A test should pin the recorded output of the affected page bodies rather than the new helpers, which are local to the file. For the time-domain page, it is worth checking that a value at a band's upper limit lands on that band's top edge, and that the heart-rate band receives no segment curve. For the scatter pair, a difference point at (0, 0) should sit in the middle of its plot, and an interval point at (1000, 1000) in the middle of the other. These checks hold today and should hold unchanged afterwards.

@@ -29,19 +29,45 @@
 constexpr float kPlusHrvTitleColumn = 200;
 constexpr float kPlusHrvScaleColumn = 50;
 
+// A getter of the report data that fills in one value for each five-minute segment.
+using PlusHrvSeries = long (IHolterReportData::*)(std::vector<float>&);
+
+// One band of the trend chart. Minimum and Maximum are the limits of the printed scale and also
+// those of the curve drawn from Series, so the two cannot drift apart.
+struct PlusHrvBand {
+    int Weight;
+    int GridLines;
+    int Minimum;
+    int Maximum;
+    std::string Title;
+    PlusHrvSeries Series;  // null when DrawTrendChart draws the content of the band itself
+};
+
+// The heart-rate band, the same on the whole-recording page and on the segment pages.
+PlusHrvBand HeartRateBand()
+{
+    return {1, 6, 0, 210, JoinBandTitle(Rc(kHeartRateBandTitle)), nullptr};
+}
+
 // The banded trend chart of the time-domain pages (title column 200, scale column 50); the band
-// rectangles right of the scale column are returned top to bottom.
-std::vector<QRectF> DrawBands(CReportPainterPlus& painter, const QRectF& chart, std::vector<int> weights,
-                              std::vector<int> gridLines, std::vector<int> ranges,
-                              const std::vector<std::string>& titles, const std::string& start, unsigned kind,
-                              const CPrintInfo* pInfo)
-{
-    const float s = painter.m_scale;
+// rectangles right of the scale column are returned top to bottom, in the order of `trends`.
+std::vector<QRectF> DrawBands(CReportPainterPlus& painter, const QRectF& chart, const std::vector<PlusHrvBand>& trends,
+                              const std::string& start, unsigned kind, const CPrintInfo* pInfo)
+{
+    const float s = painter.m_scale;
+    std::vector<int> weights, gridLines, ranges;
+    std::vector<std::string> titles;
+    for (const PlusHrvBand& trend : trends) {
+        weights.push_back(trend.Weight);
+        gridLines.push_back(trend.GridLines);
+        ranges.push_back(trend.Minimum);
+        ranges.push_back(trend.Maximum);
+        titles.push_back(trend.Title);
+    }
     const int count = static_cast<int>(weights.size());
-    // The layout keeps raw pointers into weights, gridLines and ranges. These are by-value
-    // parameters, so they stay alive until the function returns; storing the layout any longer
-    // would leave it dangling. Ranges holds two numbers for each band, minimum then maximum, while
-    // weights and gridLines hold one.
+    // The layout keeps raw pointers into weights, gridLines and ranges, so it is made only after
+    // these are filled. They are locals and stay alive until the function returns; storing the
+    // layout any longer would leave it dangling.
     const TrendChartLayout layout{static_cast<int>(kPlusHrvTitleColumn * s), static_cast<int>(kPlusHrvScaleColumn * s),
                                   weights.data(), count, gridLines.data(), ranges.data(), ReportDrawsInColour(pInfo)};
     painter.DrawTrendChart(chart, layout, TextStyle(25 * s, 15 * s, false), titles, start.c_str(), kind);
@@ -78,11 +104,9 @@
     // The rectangle is assigned only after the check for hour records, so on a false return the
     // caller's block is unchanged and must not be used for placing anything below it.
     block = QRectF(body.left(), body.top(), body.width(), share * body.height());
-    // A single band with weight 1, six grid lines and the range 0 to 210. The returned band
-    // rectangle is dropped because callers stack their next block from the bottom of the whole
-    // chart block.
-    DrawBands(painter, block, {1}, {6}, {0, 210}, {JoinBandTitle(Rc(kHeartRateBandTitle))}, HourStart(hours, nullptr),
-              kind, pInfo);
+    // The returned band rectangle is dropped because callers stack their next block from the
+    // bottom of the whole chart block.
+    DrawBands(painter, block, {HeartRateBand()}, HourStart(hours, nullptr), kind, pInfo);
     return true;
 }
 
@@ -226,27 +250,27 @@
     int startMinute = 0;
     const std::string start = HourStart(hours, &startMinute);
     const QRectF block1(body.left(), body.top(), body.width(), 0.5 * H);
-    // The weights, grid lines, range pairs and titles are parallel lists with one entry, or one
-    // pair, per band; a band added to one has to be added to all of them.
-    const std::vector<QRectF> bands = DrawBands(
-        painter, block1, {1, 1, 1, 1}, {6, 3, 3, 3}, {0, 210, 0, 500, 0, 500, 0, 100},
-        {JoinBandTitle(Rc(kHeartRateBandTitle)), "SDNN\r\n(ms)", "RMSSD\r\n(ms)", "pNN50\r\n(%)"}, start,
-        kChartHRVTimeDomain, pInfo);
+    // One entry describes a band completely: weight, grid lines, lower and upper limit, title and
+    // the series drawn into it.
+    const std::vector<PlusHrvBand> trends = {
+        HeartRateBand(),
+        {1, 3, 0, 500, "SDNN\r\n(ms)", &IHolterReportData::GetSDNN},
+        {1, 3, 0, 500, "RMSSD\r\n(ms)", &IHolterReportData::GetRMSSD},
+        {1, 3, 0, 100, "pNN50\r\n(%)", &IHolterReportData::GetpNN50}};
+    const std::vector<QRectF> bands = DrawBands(painter, block1, trends, start, kChartHRVTimeDomain, pInfo);
     IHolterReportData* data = report_data::Accessor();
     std::vector<float> values;
-    // The entries follow the order of the bands below the heart-rate band. The second number
-    // repeats the upper limit given to that band above and must change with it, or the curve would
-    // no longer match its printed scale.
-    const std::pair<long (IHolterReportData::*)(std::vector<float>&), int> curves[3] = {
-        {&IHolterReportData::GetSDNN, 500}, {&IHolterReportData::GetRMSSD, 500}, {&IHolterReportData::GetpNN50, 100}};
-    // Band 0 is the heart-rate band, so curve i goes into band i + 1. The size check stops the
-    // loop if the chart was split into fewer bands than there are curves.
-    for (int i = 0; i < 3 && i + 1 < static_cast<int>(bands.size()); ++i) {
-        // The vector is shared by the three getters and is emptied so that no values of the
-        // previous curve can remain in it.
+    // The rectangles stand in the order of the entries. The second size check stops the loop if
+    // the chart was split into fewer bands than there are entries.
+    for (size_t i = 0; i < trends.size() && i < bands.size(); ++i) {
+        const PlusHrvBand& trend = trends[i];
+        if (trend.Series == nullptr)
+            continue;
+        // The vector is shared by the getters and is emptied so that no values of the previous
+        // curve can remain in it.
         values.clear();
-        (data->*curves[i].first)(values);
-        DrawSegmentCurve(painter, bands[static_cast<size_t>(i + 1)], 0, curves[i].second, values, startMinute);
+        (data->*trend.Series)(values);
+        DrawSegmentCurve(painter, bands[i], trend.Minimum, trend.Maximum, values, startMinute);
     }
     const QRectF block2(body.left(), block1.bottom() + 10 * s, body.width(), 0.3 * H);
     DrawRRHistograms(painter, pInfo, block2, data->GetNNIntvalData(), data->GetNNDiffirenceData(), true);
@@ -378,24 +402,26 @@
 void DrawScatterPair(CReportPainterPlus& painter, QRectF rr, QRectF diff, const ScatterPairCharts& charts,
                      const TextStyle& style)
 {
+    // Places the series by the limits of the axes drawn for them. `plot` has to be the plot area
+    // that DrawChartAxes left, so this is called after the axes are drawn.
+    const auto drawSeries = [&](const QRectF& plot, const ChartAxes& axes,
+                                const std::vector<const std::vector<SRRPeriod>*>& list, float* counts) {
+        const float sx = static_cast<float>(plot.width() / (axes.XMax - axes.XMin));
+        const float sy = static_cast<float>(plot.height() / (axes.YMax - axes.YMin));
+        for (const std::vector<SRRPeriod>* series : list)
+            if (series != nullptr)
+                DrawScatterPoints(painter, plot, *series, static_cast<int>(axes.XMin), static_cast<int>(axes.YMin), sx,
+                                  sy, counts, charts.Colour);
+    };
     const ChartAxes rrAxes = SquareAxes(0, 2000, charts.RRStep, "RR(n)ms", "RR(n+1)ms");
     painter.DrawChartAxes(rr, Rc(charts.RRTitle), rrAxes, style, charts.RRSquare);
-    for (const std::vector<SRRPeriod>* series : charts.RRSeries)
-        if (series != nullptr)
-            DrawScatterPoints(painter, rr, *series, 0, 0, static_cast<float>(rr.width() / 2000),
-                              static_cast<float>(rr.height() / 2000), nullptr, charts.Colour);
-    // This axis runs from -1000 to 1000, so its span is 2000 like that of the interval plot. The
-    // minimum and the divisor passed to DrawScatterPoints repeat these limits and have to be
-    // changed together with them.
+    drawSeries(rr, rrAxes, charts.RRSeries, nullptr);
     const ChartAxes diffAxes = SquareAxes(-1000, 1000, charts.DiffStep, "RR(n)-RR(n-1)ms", "RR(n+1)-RR(n)ms");
     painter.DrawChartAxes(diff, Rc(charts.DiffTitle), diffAxes, style, 1);
     // One set of counters collects all the difference series, so the labels can only be drawn
-    // after the loop and give shares of the combined points.
+    // after the last of them and give shares of the combined points.
     float counters[4] = {0, 0, 0, 0};
-    for (const std::vector<SRRPeriod>* series : charts.DiffSeries)
-        if (series != nullptr)
-            DrawScatterPoints(painter, diff, *series, -1000, -1000, static_cast<float>(diff.width() / 2000),
-                              static_cast<float>(diff.height() / 2000), counters, charts.Colour);
+    drawSeries(diff, diffAxes, charts.DiffSeries, counters);
     QFont font = style.First;
     font.setBold(false);
     // The label size lies midway between the two chart fonts, so 25 and 15 give 20. The lower
@@ -406,6 +432,18 @@
 }
 
 namespace {
+
+// The settings shared by the scatter charts of the frequency and nonlinear pages; the caller adds
+// the series of its page.
+ScatterPairCharts HRVScatterCharts(const CPrintInfo* pInfo)
+{
+    ScatterPairCharts charts;
+    charts.RRTitle = 49590;
+    charts.DiffTitle = 49592;
+    charts.RRSquare = 1;  // both plots square in the image set
+    charts.Colour = ReportDrawsInColour(pInfo);
+    return charts;
+}
 
 // One spectrum chart: axes from the largest power, then the curve; the plot area is returned.
 QRectF DrawSpectrumChart(CReportPainterPlus& painter, QRectF chart, unsigned title, const HHRV_Spectrum_para& spectrum,
@@ -445,15 +483,11 @@
     DrawSpectrumChart(painter, QRectF(L, T, w, 3 * u), kFirstSpectrumTitle, total->Fredomain.Welch, style, false);
     DrawSpectrumChart(painter, QRectF(L + w + g, T, w, 3 * u), kSecondSpectrumTitle, total->Fredomain.AR, style,
                       false);
-    ScatterPairCharts charts;
-    charts.RRTitle = 49590;
-    charts.DiffTitle = 49592;
-    charts.RRSquare = 1;  // both plots square in the image set
+    ScatterPairCharts charts = HRVScatterCharts(pInfo);
     // Only addresses are stored, so the series held by the data object have to stay unchanged
     // until DrawScatterPair has returned.
     charts.RRSeries = {&data->GetRRPeriod_N(), &data->GetRRPeriod_V(), &data->GetRRPeriod_S()};
     charts.DiffSeries = {&data->GetRRDiff_N(), &data->GetRRDiff_V(), &data->GetRRDiff_S()};
-    charts.Colour = ReportDrawsInColour(pInfo);
     DrawScatterPair(painter, QRectF(L, T + 3 * u + g, w, 3 * u), QRectF(L + w + g, T + 3 * u + g, w, 3 * u), charts,
                     style);
     std::vector<std::string> texts;
@@ -564,15 +598,11 @@
     const double w = (block2.width() - gap) / 2;
     const double v = block2.height() / 5;
     const double L = block2.left(), T = block2.top();
-    ScatterPairCharts charts;
-    charts.RRTitle = 49590;
-    charts.DiffTitle = 49592;
-    charts.RRSquare = 1;
+    ScatterPairCharts charts = HRVScatterCharts(pInfo);
     // The order of the series differs from the difference list below without effect: all are drawn
     // in the same colour, and the quadrant counters are plain sums.
     charts.RRSeries = {&data->GetSrtRRPeriod_N(), &data->GetSrtRRPeriod_S(), &data->GetSrtRRPeriod_V()};
     charts.DiffSeries = {&data->GetSrtRRDiff_N(), &data->GetSrtRRDiff_V(), &data->GetSrtRRDiff_S()};
-    charts.Colour = ReportDrawsInColour(pInfo);
     DrawScatterPair(painter, QRectF(L, T, w, 3 * v - gap), QRectF(L + w + gap, T, w, 3 * v - gap), charts, style);
     bool valid = false;
     const HHRV_Nonlinear_para* result = data->GetNonlinearData(valid, segment);
